The Atom tape tests spell out the same expectations by hand in several places. Four checks repeat the selection of implicit and defined data chunks from the converted UEF. The expected chunks for hand-written Atom blocks are listed one by one, with the same byte format arguments copied each time. This hides what differs between the cases, and a slip in one copy is easy to miss. State these shared expectations once, so that each test shows just its own blocks and check bytes. Every check must stay as strict as it is, and the tests' names must not change.

The tests all ask the same question of a conversion: which data chunks come out, and in which order. To answer it, each of them calls `ChunksWithIds` on `result.uef` with the pair `kUefImplicitDataChunk` and `kUefDefinedDataChunk`. That call is written out four times, and the only thing that changes is the vector it is compared with. A reader has to compare the identifier lists to be sure that no test looks at a different set.

The expected side has a similar problem. A header or data block is expected as `DefinedData(8, 'N', -1, ...)`, and its check byte as `ImplicitData({...})`. The three format arguments appear four times in the test with a wrong check byte, twice in `FirstBlockChunks`, and once in each of the two tests that extend that result. The arguments describe the Atom byte format and not the case under test, so they are noise wherever a test only wants to say which bytes it expects.

The -1 deserves one explanation in one place. The tape writer frames an Atom byte as 8N1 followed by one extra 2400 Hz cycle, so the negative stop bit count is probably how the defined data chunk expresses one stop bit with that extra wave. At present nothing beside these calls says so. A single function that builds the chunks gives that remark a natural home.

I add two small functions in front of the first test. `DataChunksOf` takes a `Conversion` and returns its implicit and defined data chunks. `AppendAtomChunks` takes the expected vector, a list of blocks and the check byte that follows them. It appends one defined data chunk for each block and then one implicit data chunk for the check byte. Both work on types that the tests already use, so the change stays inside this file.

I choose an appending function over one that returns the three chunks of a header, its data and its check byte. Such a function would suit the wrong check byte test and `FirstBlockChunks`, but the last two tests expect a stretch of bytes with a check byte and no header in front. They would then need a second function or an empty header with a special meaning. A list of blocks covers both shapes, and appending also avoids joining vectors where a test expects two Atom blocks in a row.

Take the wrong check byte test. Today `expected` is a braced list of six chunks: `firstHeader`, `firstData`, `wrongCheckByte`, `secondHeader`, `secondData`, `goodCheckByte`. With the new function, the first call receives `{firstHeader, firstData}` and `wrongCheckByte` and leaves three chunks in the vector. The second call receives `{secondHeader, secondData}` and `goodCheckByte` and brings it to six. The order and contents match the present list, and the two calls show directly that there are two blocks on the tape, each with its own check byte.

The test without `-u` is the other shape. It starts from the three chunks of `FirstBlockChunks` and expects the second data block without its first byte, then `secondCheckByte`. Today that takes two `push_back` calls. Afterwards it is one call whose list holds a single `Bytes` running from `secondData.begin() + 1` to the end, so the vector still has five chunks. The braces around a single `Bytes` need a moment's care: the parameter is a vector of `Bytes`, so the braces make a list of one block, and the block is not taken apart into its bytes.

I keep the `EXPECT_EQ` comparisons in the tests and do not move them into a shared checking function. A failure then still points at the line of the test that fails, and both whole vectors are still compared, including the order. An extra, missing or swapped chunk therefore fails exactly as it does now. The one visible difference is the expression text in a failure message, which names `DataChunksOf(result)` in place of the longer call.

The first test gets just the shorter selection, because its `expectedChunks` is not built from these repeated `DefinedData` calls next to the comparison. I also leave the carrier tone check in the `-u` test as it is. It selects different identifiers, `kUefCarrierChunk` and `kUefCarrierDummyChunk`, and it occurs beside only one of these comparisons. A general selection function with an identifier parameter would merely rename `ChunksWithIds`.

No new case is needed, since the existing tests exercise both functions. The wrong check byte test covers lists of two blocks called twice, and the two tests built on `FirstBlockChunks` cover a list of one block after a list of two. If `AppendAtomChunks` put the check byte first or used another format, those comparisons would fail against the converter's real output. What has to hold afterwards is that they pass with the converter unchanged and with the exit codes 0 and 5 still asserted ahead of them.

@@ -42,6 +42,24 @@
   std::snprintf(number, sizeof number, "%02X", blockNumber);
   std::string line = "Found : " + name + std::string(13 - name.size(), ' ') + " " + number;
   return last ? line + "\tLast block flag" : line;
+}
+
+/// The data chunks of the converted UEF, implicit and defined: what the blocks and the check
+/// bytes of the tape came back as.
+std::vector<Chunk> DataChunksOf(const Conversion& result) {
+  return ChunksWithIds(result.uef,
+                       {TestSupport::kUefImplicitDataChunk, TestSupport::kUefDefinedDataChunk});
+}
+
+/// Appends the chunks expected for Atom blocks that end in one check byte: each block as a
+/// defined data chunk in the Atom format (8N1 with an extra wave after the stop bit), then the
+/// check byte as an implicit data chunk of its own.
+void AppendAtomChunks(std::vector<Chunk>& chunks, const std::vector<Bytes>& blocks,
+                      std::uint8_t checkByte) {
+  for (const Bytes& block : blocks) {
+    chunks.push_back(DefinedData(8, 'N', -1, block));
+  }
+  chunks.push_back(ImplicitData({checkByte}));
 }
 
 TEST(AtomTape, EveryBlockOfSeveralFilesComesBackWithItsCheckByteAndListing) {
@@ -72,9 +90,7 @@
   const Conversion result = Convert(tape, kAtomOptions);
 
   ASSERT_EQ(result.run.exitCode, 0) << result.run.standardError;
-  EXPECT_EQ(ChunksWithIds(result.uef,
-                          {TestSupport::kUefImplicitDataChunk, TestSupport::kUefDefinedDataChunk}),
-            expectedChunks);
+  EXPECT_EQ(DataChunksOf(result), expectedChunks);
   EXPECT_EQ(LinesStartingWith(result.log, "Found : "), expectedListing);
   EXPECT_EQ(Occurrences(result.log, kDataBlockWritten), 6);
   EXPECT_EQ(Occurrences(result.log, kCheckByteWritten), 6);
@@ -126,13 +142,10 @@
 
   // The block whose check byte does not match is defective: the UEF is not a whole tape.
   ASSERT_EQ(result.run.exitCode, 5) << result.run.standardError;
-  const std::vector<Chunk> expected{
-      DefinedData(8, 'N', -1, firstHeader), DefinedData(8, 'N', -1, firstData),
-      ImplicitData({wrongCheckByte}),       DefinedData(8, 'N', -1, secondHeader),
-      DefinedData(8, 'N', -1, secondData),  ImplicitData({goodCheckByte})};
-  EXPECT_EQ(ChunksWithIds(result.uef,
-                          {TestSupport::kUefImplicitDataChunk, TestSupport::kUefDefinedDataChunk}),
-            expected);
+  std::vector<Chunk> expected;
+  AppendAtomChunks(expected, {firstHeader, firstData}, wrongCheckByte);
+  AppendAtomChunks(expected, {secondHeader, secondData}, goodCheckByte);
+  EXPECT_EQ(DataChunksOf(result), expected);
   // Only the first block's check byte is wrong, and it is reported right after its data block.
   EXPECT_EQ(Occurrences(result.log, kBadCheckByte), 1);
   EXPECT_LT(result.log.find(kBadCheckByte), result.log.find("Found : DATA          01"));
@@ -161,8 +174,9 @@
     tape.AtomBytes(secondData).AtomByte(secondCheckByte).Gap(0.5);
   }
   std::vector<Chunk> FirstBlockChunks() const {
-    return {DefinedData(8, 'N', -1, header), DefinedData(8, 'N', -1, firstData),
-            ImplicitData({firstCheckByte})};
+    std::vector<Chunk> chunks;
+    AppendAtomChunks(chunks, {header, firstData}, firstCheckByte);
+    return chunks;
   }
 };
 
@@ -174,11 +188,8 @@
   ASSERT_EQ(result.run.exitCode, 0) << result.run.standardError;
   std::vector<Chunk> expected = bare.FirstBlockChunks();
   // Read as a data block; its check byte follows no header, so it is taken as it is.
-  expected.push_back(DefinedData(8, 'N', -1, bare.secondData));
-  expected.push_back(ImplicitData({bare.secondCheckByte}));
-  EXPECT_EQ(ChunksWithIds(result.uef,
-                          {TestSupport::kUefImplicitDataChunk, TestSupport::kUefDefinedDataChunk}),
-            expected);
+  AppendAtomChunks(expected, {bare.secondData}, bare.secondCheckByte);
+  EXPECT_EQ(DataChunksOf(result), expected);
   EXPECT_EQ(Occurrences(result.log, kDataBlockWritten), 2);
   EXPECT_EQ(Occurrences(result.log, kBadCheckByte), 0);
   // The only carrier tones are those in front of the header and between header and data.
@@ -202,12 +213,9 @@
   // What is left of the block fails its check byte: the UEF is not a whole tape.
   ASSERT_EQ(result.run.exitCode, 5) << result.run.standardError;
   std::vector<Chunk> expected = bare.FirstBlockChunks();
-  expected.push_back(
-      DefinedData(8, 'N', -1, Bytes(bare.secondData.begin() + 1, bare.secondData.end())));
-  expected.push_back(ImplicitData({bare.secondCheckByte}));
-  EXPECT_EQ(ChunksWithIds(result.uef,
-                          {TestSupport::kUefImplicitDataChunk, TestSupport::kUefDefinedDataChunk}),
-            expected);
+  AppendAtomChunks(expected, {Bytes(bare.secondData.begin() + 1, bare.secondData.end())},
+                   bare.secondCheckByte);
+  EXPECT_EQ(DataChunksOf(result), expected);
   EXPECT_EQ(Occurrences(result.log, kDataBlockWritten), 1);
   EXPECT_EQ(Occurrences(result.log,
                         "ATOM DATA FORMAT HEADER BLOCK WRITTEN WITH INTEGRITY CHECK FAILED.\n"),
